Simplify how ChildProcess waits for a child's end. The poll on the process descriptor is set up separately in waitUntil and in exists, and the loop in waitUntil mixes deadline arithmetic, the missing-descriptor check and the poll call. The descriptor should be polled in a single place, and the loop should read as its plain steps. Waiting and its results must stay exactly as they are.

Both waitUntil and exists build a pollfd from descriptor->get() with POLLIN and pass it to poll. The calls differ only in the timeout and in how the answer is read. waitUntil also starts left at INT_MAX milliseconds, lowers it inside an if when there is an end, returns from within that same if, and then folds the check for a negative descriptor into the condition with the poll call. None of this is wrong, but a reader has to untangle three concerns to see what one pass of the loop does, and any change to how the descriptor is polled has to be made twice.

I want two small functions in the unnamed namespace, because private members would need a change to the class declaration and neither function needs the object's state. One turns the optional end into the milliseconds that a single poll may take. The other polls a process descriptor for a given time and returns what poll returns, or -1 when there is no descriptor. That guard has to come along: poll ignores a negative descriptor and would simply sit out the timeout, whereas the loop must fall back to its short naps.

exists keeps its own check for a negative descriptor, since in that case it asks kill instead. I don't want to derive that branch from a -1 answer, because poll can also fail with a valid descriptor. Today such a failure makes exists return true, as -1 is not 1, and sending it to kill would be a different decision. The shared function therefore only replaces the last two lines of exists, with a time of zero.

Take an end 250.3 ms away: ceil gives 251, and poll gets 251 both before and after. If the end passed 5 ms ago, left is -5 and the loop returns hasEnded() for a last look, as now. Without an end, left is INT_MAX, which is above zero, so moving the comparison out of the if cannot cause an early return. With descriptor -1 and that same unlimited time, the present condition stops at poller.fd < 0 and sleeps 1 ms, then 2 ms. The new condition sees -1 and does the same. In exists, a valid descriptor of a running process gives 0 and so true, while a finished one gives 1 and so false.

Callers should notice nothing; process.cpp maps the result of waitUntil to WAIT_OBJECT_0 or WAIT_TIMEOUT, and that result follows the same conditions. A test should pin down that a wait on a long-running child times out no earlier than its end, that a wait without an end returns true once the child exits, and that an end already past still reports a child that has finished. The path without a descriptor is harder to reach, as it depends on the kernel or a sandbox, so there I rely on the guard being carried over unchanged in meaning.

@@ -82,6 +82,21 @@
   int setupError = 0;
 };
 
+// What a single poll may take of the time until then, rounded up; the most it can without a time.
+milliseconds timeUntil(const std::optional<Clock::time_point>& end) {
+  constexpr milliseconds most(INT_MAX);
+  if (!end) return most;
+  return std::min(most, std::chrono::ceil<milliseconds>(*end - Clock::now()));
+}
+
+// What poll answers: 1 when the process has ended, 0 when the time was up before, -1 when it
+// failed. Also -1 without a descriptor, for which poll would just let the time pass.
+int pollForEnd(const FileDescriptor& process, milliseconds time) {
+  if (process.get() < 0) return -1;
+  pollfd poller{process.get(), POLLIN, 0};
+  return poll(&poller, 1, static_cast<int>(time.count()));
+}
+
 }  // namespace
 
 int ChildProcess::start(const std::string& program, std::vector<std::string> arguments,
@@ -110,13 +125,9 @@
 bool ChildProcess::waitUntil(std::optional<Clock::time_point> end) {
   milliseconds nap(1);
   while (!hasEnded()) {
-    milliseconds left(INT_MAX);
-    if (end) {
-      left = std::min(left, std::chrono::ceil<milliseconds>(*end - Clock::now()));
-      if (left <= milliseconds::zero()) return hasEnded();
-    }
-    pollfd poller{descriptor->get(), POLLIN, 0};
-    if (poller.fd < 0 || poll(&poller, 1, static_cast<int>(left.count())) < 0) {
+    const milliseconds left = timeUntil(end);
+    if (left <= milliseconds::zero()) return hasEnded();
+    if (pollForEnd(*descriptor, left) < 0) {
       std::this_thread::sleep_for(std::min(nap, left));
       nap = std::min(nap * 2, milliseconds(50));
     }
@@ -131,8 +142,7 @@
 // For when it cannot be waited for.
 bool ChildProcess::exists() const {
   if (descriptor->get() < 0) return kill(pid, 0) == 0 || errno != ESRCH;
-  pollfd poller{descriptor->get(), POLLIN, 0};
-  return poll(&poller, 1, 0) != 1;
+  return pollForEnd(*descriptor, milliseconds::zero()) != 1;
 }
 
 }  // namespace tolvanix::winapi
